The flatten and mirror tests replay the effect's opening draws and check a run's length on a fresh swarm. They do not check that a whole swarm stops at its transformed copy, or that a second run continues from where the first one stopped. The show probably calls these effects repeatedly, so a fault there could go unnoticed. Please cover both effects, with each of their transformations followed by each transformation of the same effect. Check the opening draws, the run length and the landing place of every pixel. The rule for the opening draws should also be stated once, not separately in each test.

The present tests know a lot about the start of a run. One of them copies Show.Random, works out the frame count and k, and computes an image for each pixel as Position times the factors for k. Another runs the effect to its end and compares the number of calls with the drawn frame count plus two. Both are useful, but neither of those pieces asks where the swarm is when the run is over.

That matters because a correct aim does not prove a correct landing. A pixel could be aimed properly and then stop early, or keep flying after it arrives, while the call count stays right. The call count belongs to the effect's countdown, and the movement belongs to Pixel::step. Only a check on the final positions covers the two together.

The second gap is repetition. The run-length test builds a new swarm with startSwarm before it counts calls, so what it measures is a first run. A second run meets pixels that have already used up a move, and a state that has already counted down once. The images for that run have to be computed from the positions the first run left behind, not from the original ones.

The new test therefore goes through both effects and, within each effect, every ordered pair of transformations. Flatten has five entries and mirror has three, which makes 25 pairs and 9 pairs, or 68 runs in total. I considered trying many seeds and hoping that each pair turns up, but 40 seeds could easily miss some of 25 pairs. The fixture's seedWhere finds a seed for a chosen k directly, so each pair is certain to be flown and no coverage bookkeeping is needed.

To choose a seed I need the draw rule as a function of a generator. Today the rule is written out in three tests: one computes both values, one computes only the frame count, and one skips the first draw to reach k. A fourth version inside a seedWhere predicate would be one too many. I put the rule in openingOf, which takes a Random15 by value and returns the frame count and k. Because the argument is a copy, replaying it leaves Show.Random where it was, just as the local copies do now.

Seed 1 makes a convenient example. Its first two draws are 41 and 18467. The present lines give 100 + 41 = 141 frames, and k is 18467 modulo the factor count, which is 2 for both flatten and mirror. openingOf gives the same 141 and 2, so the three existing tests expect what they expected before. They simply stop restating the arithmetic.

For the landing check I do not want to depend on the random start positions, because the tolerance would then rest on a range that the Pixel constructor chooses. I place the 256 pixels on a grid instead, with eight values in x, eight in y and four in z. The x and y coordinates run from -35 to 35 in steps of 10, and z runs from -30 to 30 in steps of 20. No coordinate is zero, so on the first run every transformation has somewhere to move every pixel. The whole grid also lies well inside the escape radius of 200, so a pixel should not be sent back to the centre during a run.

The tolerance needs some care. The velocity is constant and a pixel moves in whole steps, so it probably stops a fraction of a step away from its image instead of exactly on it. Requiring exact equality would test that rounding, and it would very likely fail. I allow roughly two steps. The longest flight on the grid is a mirror from 35 to -35, which is 70 units. The shortest run is 100 frames, so a step is at most about 0.7 units and two steps are 1.4. A limit of 1.5 on each axis covers this, and it also covers the slightly longer flight of a second run that starts from an imperfect landing.

That limit is still tight enough to catch a swarm that does not fly. A mirror moves a coordinate by at least 10 units on the first run, and a flatten moves a squashed coordinate by at least 4.5. The hardest case is squashing z twice, where the outermost pixels go from 30 to 3 and then to 0.3. The second flight is only about 2.7 units, which still exceeds 1.5. This is why I space z by 20: with a spacing of 10, that second flight would shrink to 1.35 and a motionless swarm would pass.

Pixel 0 shows what the new check expects. It starts at (-35, -35, -30). With seed 1, mirror draws k = 2, so its image is (-35, -35, 30), and the flight of 60 units takes 141 frames at a little over 0.4 units per frame. At the end of the run its z has to lie within 1.5 of 30. When the same mirror runs again, the new image is computed from the place where the pixel really stopped, so the expected z is close to -30.

Each run is checked from its first call. drawsOf makes that call, records the moduli and steps the pixels, and the record has to be 100 followed by the factor count. After that, runToEnd has to return the frame count plus one. Together these are the frame count plus two calls that the run-length test already expects. If the state were not ready for a new start after the first run, the second run would fail on its draws or its length, before the positions even come into question.

I use drawsOf for the opening instead of recording the whole run, because it excludes the draws that a step might make from the record. That keeps the claim to what the effect itself draws. The images are computed before the first call, while the positions are still the starting ones. Computing them later would let the first step shift the expectation.

The existing tests keep their checks, including the seen flags that show every k was drawn in the seeded loops. The image computation moves into imagesUnder, which both the aim test and the landing check use, so both agree on what an image is. No behaviour of the effects changes. The failure messages name the effect, k and the pixel, since a failure inside nested loops would otherwise be hard to trace.

@@ -4,6 +4,7 @@
 #include "show/swarm/effects/mirror.h"
 #include "tests/support/swarm_fixture.h"
 
+#include <cstddef>
 #include <vector>
 
 using irr::core::vector3df;
@@ -19,6 +20,19 @@
     std::vector<vector3df> Factors; // by k, axis by axis
 };
 
+// The two draws that open a run: the frame count of the flight, then k.
+struct Opening {
+    int Frames;
+    std::size_t K;
+};
+
+// Replays the opening draws on a copy of the generator: the frame count as 100 plus a draw mod
+// 100, then k as a draw mod the factor count. A draw of 237, for example, gives 137 frames.
+Opening openingOf(const TransformEffect& effect, Random15 replay) {
+    const int frames = 100 + replay.next() % 100;
+    return {frames, static_cast<std::size_t>(replay.next()) % effect.Factors.size()};
+}
+
 // Five entries, so k is drawn modulo 5; the last two scale the same way.
 const TransformEffect kFlatten = {"flatten",
                                   FlattenEffect,
@@ -30,7 +44,40 @@
 // A point that each transformation leaves where it is, by k.
 const vector3df kFixedPoints[] = {{0, 30, -20}, {30, 0, -20}, {30, -20, 0}, {0, -20, 0}, {0, 25, 0}};
 
-class TransformFlightTest : public SwarmTest {};
+// Where transformation k sends each pixel from its present position, in index order.
+std::vector<vector3df> imagesUnder(const TransformEffect& effect, std::size_t k) {
+    std::vector<vector3df> images;
+    for (Pixel* p : swarm())
+        images.push_back(p->Position * effect.Factors[k]);
+    return images;
+}
+
+class TransformFlightTest : public SwarmTest {
+protected:
+    // How far from its image, on any axis, a pixel of the grid may stop: about two steps of the
+    // longest flight, 70 units in 100 frames.
+    static constexpr float kLanding = 1.5f;
+
+    // Puts the 256 pixels on a grid centred on the origin, 10 units apart in x and y and 20 in z.
+    // Every coordinate is 5 to 35 units from 0, so each transformation moves every pixel.
+    static void placeOnGrid() {
+        for (std::size_t i = 0; i < swarm().size(); ++i)
+            pixel(i).Position = vector3df(static_cast<float>(i % 8) * 10 - 35, static_cast<float>(i / 8 % 8) * 10 - 35,
+                                          static_cast<float>(i / 64) * 20 - 30);
+    }
+
+    // Flies one whole run of transformation k from wherever the swarm is, and checks its draws,
+    // its length and where every pixel stops.
+    static void expectRunLands(const TransformEffect& effect, std::size_t k) {
+        seedWhere([&](Random15 replay) { return openingOf(effect, replay).K == k; });
+        const int frames = openingOf(effect, Show.Random).Frames;
+        const std::vector<vector3df> images = imagesUnder(effect, k);
+        EXPECT_EQ(drawsOf(effect.Run), (std::vector<int>{100, static_cast<int>(effect.Factors.size())})) << effect.Name;
+        EXPECT_EQ(runToEnd(effect.Run), frames + 1) << effect.Name << " k " << k << ", after the opening call";
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(pixel(i).Position.equals(images[i], kLanding)) << effect.Name << " k " << k << " pixel " << i;
+    }
+};
 
 } // namespace
 
@@ -39,16 +86,9 @@
         std::vector<bool> seen(effect->Factors.size());
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             startSwarm(kPixels, seed);
-            // A copy of the generator replays the effect's first two draws: the frame count as 100
-            // plus a draw mod 100, then k as a draw mod the factor count. A draw of 237, for
-            // example, gives 137 frames.
-            Random15 replay = Show.Random;
-            const int frames = 100 + replay.next() % 100;
-            const std::size_t k = static_cast<std::size_t>(replay.next()) % effect->Factors.size();
+            const auto [frames, k] = openingOf(*effect, Show.Random);
             seen[k] = true;
-            std::vector<vector3df> images;
-            for (Pixel* p : swarm())
-                images.push_back(p->Position * effect->Factors[k]);
+            const std::vector<vector3df> images = imagesUnder(*effect, k);
 
             std::vector<int> record;
             Show.DrawRecord = &record;
@@ -82,6 +122,18 @@
     }
 }
 
+TEST_F(TransformFlightTest, ARunLandsTheSwarmOnItsImageAndTheNextRunStartsFromThere) {
+    for (const TransformEffect* effect : {&kFlatten, &kMirror})
+        for (std::size_t first = 0; first < effect->Factors.size(); ++first)
+            for (std::size_t second = 0; second < effect->Factors.size(); ++second) {
+                startSwarm(kPixels, kSeed);
+                placeOnGrid();
+                expectRunLands(*effect, first);
+                // The images of the second run are taken from where the first one stopped.
+                expectRunLands(*effect, second);
+            }
+}
+
 TEST_F(TransformFlightTest, ARunLastsItsFrameCountPlusTwoWhateverTheSwarm) {
     for (const TransformEffect* effect : {&kFlatten, &kMirror})
         for (std::int32_t pixels : {256, 4096})
@@ -90,10 +142,10 @@
                 if (flat)
                     for (Pixel* p : swarm())
                         p->Position.Y = 0;
-                Random15 replay = Show.Random;
+                const int frames = openingOf(*effect, Show.Random).Frames;
                 // The call count is the drawn frame count plus two, the same for 256 or 4096
                 // pixels and for a swarm flattened onto Y = 0.
-                EXPECT_EQ(runToEnd(effect->Run), 100 + replay.next() % 100 + 2) << effect->Name << " " << pixels;
+                EXPECT_EQ(runToEnd(effect->Run), frames + 2) << effect->Name << " " << pixels;
             }
 }
 
@@ -102,10 +154,7 @@
         std::vector<bool> seen(effect->Factors.size());
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             startSwarm(kPixels, seed);
-            Random15 replay = Show.Random;
-            // The first draw is the frame count; it is skipped to reach k.
-            replay.next();
-            const std::size_t k = static_cast<std::size_t>(replay.next()) % effect->Factors.size();
+            const std::size_t k = openingOf(*effect, Show.Random).K;
             seen[k] = true;
             // Pixel 0 is placed on a point transformation k leaves fixed: for flatten k = 0, which
             // scales x by 0.1, the point {0, 30, -20} has x = 0.
